The two-window tests repeat their set-up. The save and reload tests each spell out the same opening scene: A opens the file, B opens it anyway, types a town and saves. Only the save test checks that B is asked nothing at that save. The steps for preparing a record, answering a question in advance, naming the second file and closing both windows are also written out more than once.

Please state each of these once, so that the copies cannot drift apart. No check may be lost, commands must keep their order, and the reload test should also verify that B's save asks nothing.

I start with the two tests that play the same scene. Both saveAfterAnotherSave and reloadOffer write the data file, start windows A and B, let A open the file, queue answer 1 for B, let B open it, type "Тверь" in B and save. Only after that do they differ: the first goes on to save from A, the second activates A.

The two copies have already drifted apart. In saveAfterAnotherSave the reply to B's save goes into savedB, and its choices are compared with an empty list, with a comment saying that B's own read is what is on disk. In reloadOffer only the "ok" of that save is verified. If B began to ask a needless question there, the reload test would not say so at that point.

Smaller repetitions surround this one. writeDataFile and townIn both create a Record and call createGrids with the same two arguments. The path of "Иванов Иван (2).sup" is composed in two tests. The pair "queue an answer, then send the command that may ask" stands in several places, and settingsMerge closes A and B with two identical groups of three statements.

For the scene I want one member function, openInBothAndSaveInB, in the private part of the class before the slots, so that Qt Test does not run it as a test of its own. It takes the two std::unique_ptr variables by reference and fills them itself. Passing windows that already run would be simpler to read, but then both processes would start before the data file is written, and today the file comes first. I prefer to keep that order rather than argue that it does not matter.

The delicate point is how QVERIFY behaves inside a helper. The macro returns from the function it stands in, so a failed check in the helper no longer leaves the test function. Without more care, the test would go on and drive windows that are in the wrong state, and the log would fill with secondary failures. Therefore both callers ask QTest::currentTestFailed() right after the call and return when it is true.

I considered a helper that returns bool, with a single QVERIFY around it in each test. That would keep the early return without the extra question, but a failure would then only say that the scene failed, not which step of it. With the macros inside the helper, the report still points at the statement that failed, and a QCOMPARE still prints its values.

There is a small side benefit. writeDataFile is itself a void function with a QVERIFY2 inside, so today a failed write of the starting file does not stop either test: they carry on and open a file that may not be there. Since the helper calls writeDataFile, the check after the helper covers that failure too, and the test ends as soon as the helper returns.

To see that nothing shifts, I take saveAfterAnotherSave with answer 0. Today A gets "open" with the data file, B gets "answer 1", "open", "type Тверь" and "save", and then A gets "type Омск", "answer 0" and "save" with both names joined by "|". Afterwards the two windows receive the same commands in the same order; the first five come from the helper, and "answer 0" with the final "save" comes from sendAnswering. The checks that follow on savedA work on the same reply.

For reloadOffer with typedInA false and answer 1, A again receives "answer 1" and then "activate", and activated holds the same reply as today. The one difference is the comparison of B's choices with an empty list. It is bound to hold, because saveAfterAnotherSave makes exactly this comparison after exactly this sequence. If B's open fails instead, today's QVERIFY leaves the test at once; in future it leaves the helper, currentTestFailed() is true and the test returns before A is activated.

sendAnswering sends "answer N" and then the command, and returns the reply to the command. The reply to "answer" is ignored today as well. The window process only queues the number for its next question, so in the cases of the lock test where no question is asked, the queued answer simply stays unused, as it does now. I keep the name explicit about the order, because an answer sent after the command would come too late.

In settingsMerge a loop over a.get() and b.get() replaces the two groups for closing. The order of the list matters, since the window that closes later writes "Sup.ini" later, so A stays first and I say so in a comment. One line now serves both windows, which would hide which of them refused to close; QVERIFY2 therefore names the window. The comparison of the error texts does not name it, but it still shows what differs, and I accept that. The macros stand directly in the test function here, so a failure still leaves it immediately.

I leave the two loops over commandsA and commandsB as they are. Each is two lines long, and pairing windows with command lists would need a structure longer than what it replaces. For the same reason I do not wrap every verification of "ok" in a function: the expression is short, and the command in it is what a reader wants to see in the failure report.

recordWithGrids returns a Record by value with the grids already created, so the file that is written and the file that is read back are certain to use the same number of rows and the same grade list. If one of the two places were changed alone, townIn could read into a record of another shape than the one written. otherFile sits beside dataFile and gives the same path that both tests compose today, so the local variable other keeps its name and its later uses stay untouched.

No new test case is needed, because these are the tests. What has to be pinned down is that every row still makes the checks it makes today, and that the reload rows now include B's unasked save. It is also worth forcing a failure inside the helper once by hand, to see that the test stops there and reports the right step. No new include is needed either: QTest is already used here, and so is std::unique_ptr.

@@ -34,11 +34,18 @@
     return DataFileOptionsOf(Settings());
 }
 
+// A record with the grids of the default settings, to write a data file from or read one into.
+Record recordWithGrids()
+{
+    Record r;
+    r.createGrids(GridLineCount(Settings().mode_N_Discipl), BuiltInGrades());
+    return r;
+}
+
 // A data file whose diploma town line (edTownDiplom0) reads `town`.
 void writeDataFile(const QString &path, const QString &town)
 {
-    Record r;
-    r.createGrids(GridLineCount(Settings().mode_N_Discipl), BuiltInGrades());
+    Record r = recordWithGrids();
     r.setText(Field::edTownDiplom0, town);
     QString error;
     QVERIFY2(WriteDataFile(path, r, fileOptions(), &error), qPrintable(error));
@@ -47,8 +54,7 @@
 // The town line the file holds now.
 QString townIn(const QString &path)
 {
-    Record r;
-    r.createGrids(GridLineCount(Settings().mode_N_Discipl), BuiltInGrades());
+    Record r = recordWithGrids();
     return ReadDataFile(path, r, DataFileVariant::Current, fileOptions()) ? r.text(Field::edTownDiplom0)
                                                                          : QStringLiteral("<unreadable>");
 }
@@ -127,7 +133,33 @@
     QString dataDir() const { return m_root->filePath(QStringLiteral("students")); }
     QString dataFile() const { return dataDir() + QStringLiteral("/Иванов Иван.sup"); }
 
+    // The other name a window saves under when it may not or shall not replace dataFile().
+    QString otherFile() const { return dataDir() + QStringLiteral("/Иванов Иван (2).sup"); }
+
     WindowProcess *window() { return new WindowProcess(programDir(), programDir()); }
+
+    // Sends a command; the question it may bring up gets answer `answer`.
+    static QJsonObject sendAnswering(WindowProcess &w, int answer, const QString &command)
+    {
+        w.send("answer " + QString::number(answer));
+        return w.send(command);
+    }
+
+    // Starts A and B on one data file: A opens it, B opens it too ("Открыть всё
+    // равно") and saves it with the town "Тверь". A failed check ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openInBothAndSaveInB(std::unique_ptr<WindowProcess> &a, std::unique_ptr<WindowProcess> &b)
+    {
+        writeDataFile(dataFile(), Town);
+        a.reset(window());
+        b.reset(window());
+        QVERIFY(a->send("open " + dataFile())["ok"].toBool());
+        QVERIFY(sendAnswering(*b, 1, "open " + dataFile())["ok"].toBool());
+        b->send("type Тверь");
+        const QJsonObject saved = b->send("save " + dataFile());
+        QVERIFY(saved["ok"].toBool());
+        QCOMPARE(Texts(saved["choices"]), QStringList());  // B's own read is what is on disk
+    }
 
 private Q_SLOTS:
     void init()
@@ -186,12 +218,12 @@
             QVERIFY2(a->send(c)["ok"].toBool(), qPrintable(c));
         for (const QString &c : commandsB)
             QVERIFY2(b->send(c)["ok"].toBool(), qPrintable(c));
-        const QJsonObject closedA = a->send("close");
-        QVERIFY(closedA["ok"].toBool());
-        QCOMPARE(Texts(closedA["errors"]), QStringList());
-        const QJsonObject closedB = b->send("close");
-        QVERIFY(closedB["ok"].toBool());
-        QCOMPARE(Texts(closedB["errors"]), QStringList());
+        // A closes first: the later write is B's.
+        for (WindowProcess *w : {a.get(), b.get()}) {
+            const QJsonObject closed = w->send("close");
+            QVERIFY2(closed["ok"].toBool(), w == a.get() ? "window A" : "window B");
+            QCOMPARE(Texts(closed["errors"]), QStringList());
+        }
 
         const IniFile ini = IniFile::load(settingsFile());
         for (const QString &e : expected) {
@@ -220,21 +252,15 @@
         QFETCH(bool, saved);
         QFETCH(QString, inFile);
         QFETCH(QString, inOther);
-        writeDataFile(dataFile(), Town);
-        const QString other = dataDir() + QStringLiteral("/Иванов Иван (2).sup");
-        std::unique_ptr<WindowProcess> a(window());
-        std::unique_ptr<WindowProcess> b(window());
-        QVERIFY(a->send("open " + dataFile())["ok"].toBool());
-        b->send("answer 1");
-        QVERIFY(b->send("open " + dataFile())["ok"].toBool());
-        b->send("type Тверь");
-        const QJsonObject savedB = b->send("save " + dataFile());
-        QVERIFY(savedB["ok"].toBool());
-        QCOMPARE(Texts(savedB["choices"]), QStringList());  // B's own read is what is on disk
+        const QString other = otherFile();
+        std::unique_ptr<WindowProcess> a;
+        std::unique_ptr<WindowProcess> b;
+        openInBothAndSaveInB(a, b);
+        if (QTest::currentTestFailed())
+            return;
 
         a->send("type Омск");
-        a->send("answer " + QString::number(answer));
-        const QJsonObject savedA = a->send("save " + dataFile() + "|" + other);
+        const QJsonObject savedA = sendAnswering(*a, answer, "save " + dataFile() + "|" + other);
         const QStringList asked = Texts(savedA["choices"]);
         QVERIFY2(asked.size() == 1, QJsonDocument(savedA).toJson().constData());
         QVERIFY2(asked[0].startsWith(QStringLiteral("Файл «Иванов Иван.sup» изменён после открытия (в ")),
@@ -275,19 +301,15 @@
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(QString, shown);
-        writeDataFile(dataFile(), Town);
-        std::unique_ptr<WindowProcess> a(window());
-        std::unique_ptr<WindowProcess> b(window());
-        QVERIFY(a->send("open " + dataFile())["ok"].toBool());
-        b->send("answer 1");
-        QVERIFY(b->send("open " + dataFile())["ok"].toBool());
-        b->send("type Тверь");
-        QVERIFY(b->send("save " + dataFile())["ok"].toBool());
+        std::unique_ptr<WindowProcess> a;
+        std::unique_ptr<WindowProcess> b;
+        openInBothAndSaveInB(a, b);
+        if (QTest::currentTestFailed())
+            return;
         if (typedInA)
             a->send("type Омск");
 
-        a->send("answer " + QString::number(answer));
-        const QJsonObject activated = a->send("activate");
+        const QJsonObject activated = sendAnswering(*a, answer, "activate");
         const QStringList questions = Texts(activated["choices"]);
         QCOMPARE(questions.size(), asked ? 1 : 0);
         if (asked)
@@ -337,8 +359,7 @@
         }
 
         std::unique_ptr<WindowProcess> b(window());
-        b->send("answer " + QString::number(answer));
-        const QJsonObject opened = b->send("open " + dataFile());
+        const QJsonObject opened = sendAnswering(*b, answer, "open " + dataFile());
         QVERIFY(opened["ok"].toBool());
         const QStringList questions = Texts(opened["choices"]);
         QCOMPARE(questions.size(), asked ? 1 : 0);
@@ -357,7 +378,7 @@
             // file and offers another name, which it then holds.
             QVERIFY(now.pid != b->pid());
             b->send("type Тверь");
-            const QString other = dataDir() + QStringLiteral("/Иванов Иван (2).sup");
+            const QString other = otherFile();
             const QJsonObject saved = b->send("save " + dataFile() + "|" + other);
             QVERIFY(saved["ok"].toBool());
             QCOMPARE(Texts(saved["errors"]).size(), 1);
